A whole-file write is documented to put data directly into a pipe or a device, where replacing the file would be wrong. The whole-file tests here do not hold it to that. Pin it down: data written to a named pipe reaches its reader and the pipe survives, with no plain file left in its folder. A device that is full gives a failure with the system's reason.

The header for writeWholeFile makes two promises. An ordinary file is replaced through a second file beside it, and a stream target, as isStreamTarget defines it, is written as it comes. The test just before the place I want to extend passes a path in a missing folder and expects qt_error_string(ENOENT), so it concerns a target that cannot be created. The stream half of the contract deserves the same treatment. If it broke, a user who directs output to a pipe would lose the pipe to a plain file, and the reader at the other end would get nothing.

A named pipe is the best target for the success case, because the test can read back what arrived. /dev/null would accept the bytes but could not show that they were delivered. The difficulty is that opening a pipe for writing normally waits for a reader. I therefore open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The writer then finds a reader, so neither side waits, and no thread or child process is needed. QFile offers no such open mode, so I use the POSIX calls and include fcntl.h, sys/stat.h and unistd.h.

With the five bytes "data\n", the present lines check nothing about a pipe. In the new test, read returns 5 and the bytes match when the contract holds. If writeWholeFile replaced the pipe instead, the reader would still hold the old pipe with no writer left, read would return 0, and the comparison would fail against an empty array. Two further checks cover the folder: isStreamTarget must still be true for the path, and entryList(QDir::Files) must be empty. That filter leaves out pipes, so it reveals both a plain file that took the pipe's name and a temporary file left beside it.

For the failure case I use /dev/full, which refuses every write with ENOSPC. FileSizeLimit is no substitute, since a file size limit applies to regular files and not to devices. Writing "x" there must return false and set the error to qt_error_string(ENOSPC). The implementation probably buffers such a small write, in which case the refusal appears only at the flush. The header says that the flush is checked too, so the expected result is the same either way. Not every Unix system has /dev/full, so the test skips where it is absent.

Some details keep the pipe test tidy when it fails. I read and close the descriptor before any check on the result, because a failing QCOMPARE returns from the function at once and would leak it. The payload is far smaller than a pipe's buffer, so the write cannot stall although nothing is read until it returns. The pipe lives in a QTemporaryDir, which removes it afterwards. Only tests are added, so the behaviour of writeWholeFile and its callers is untouched.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mirovex;
 using namespace mirovex::test;
@@ -112,6 +115,41 @@
         QCOMPARE(error, qt_error_string(ENOENT));
     }
 
+    void wholeFileToAPipeGoesToItsReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end is opened first, without waiting for a writer;
+        // the writer then finds its reader and does not wait either.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+
+        const QByteArray data("data\n");
+        QString error;
+        const bool ok = writeWholeFile(path, data, &error);
+        QByteArray taken(64, '\0');
+        const int got = int(::read(reader, taken.data(), size_t(taken.size())));
+        ::close(reader);
+
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(taken.left(got), data);
+        // Still the pipe: no plain file in its place or beside it.
+        QVERIFY(isStreamTarget(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void wholeFileToAFullDeviceSaysWhy()
+    {
+        const QString path = QStringLiteral("/dev/full");
+        if (!QFile::exists(path))
+            QSKIP("this system has no /dev/full");
+        QString error;
+        QVERIFY(!writeWholeFile(path, "x", &error));
+        QCOMPARE(error, qt_error_string(ENOSPC));
+    }
+
     void writeAllGoesOnAfterShortWrites_data()
     {
         QTest::addColumn<int>("room");
